A proxy report chart whose row range runs past the end of its section table is padded with rows that have no item. Asking for rows 5 to 14 (counted from 0) of a table with 8 items gives five blank rows after the three real ones. A range that starts past the last item, or whose last row precedes its first, still yields an image with no row data in it.

Charts should show only rows that exist in the table. When the range holds no such row, no chart should be produced, even if a total is requested, and the caller should be told as for an empty table.

The fault is in how ProxDrawSectionChart limits f and l. The present check compares the number of requested rows with count, and when there are too many it sets l to f + count - 1. That bounds how many rows are drawn but not where they end, so the result is right only when f is 0. For any later start, the last f rows of a full-length range can lie behind the table. The item helper answers those rows with null and the label helper with an empty text, so nothing crashes and the chart is simply wrong.

Take 8 items and a chart text asking for rows 5 to 14. The range has 10 rows, which is more than 8, so l becomes 12. Rows 5, 6 and 7 have items and rows 8 to 12 do not. For a section whose firstRow is 0, row 8 still gets the label "9." and a value of 0 for hits, percent or users. With the range cut at the last item, l becomes 7, n is 3 instead of 8, and three real rows fill the chart.

The second example is a range of 20 to 29 over the same 8 items. Today l becomes 27 and all eight slots are blank, yet the image is produced as if it meant something. A reversed range is similar: for 9 to 4 the present code sets l to 8, so n is 0, or 1 when a total is asked for. In both cases no row of the table is shown, and the honest answer is that there is no chart.

The function already has a way to say that. no_chart leaves out empty and sets *markerFlag to 1, and the header describes exactly this for an empty table or a chart text that the grammar rejects. A range without rows belongs with those cases. The section code passes its value and flag straight through, so this outcome needs no new signal and no change of signature.

A total raises the question of whether a chart holding only the total bar should survive. I decide against it: the total accompanies the rows, and on a timeline it is the sum of the drawn rows, so without rows it would be a flat zero. Off the timeline it would be one bar with nothing to compare it to. Treating both chart types alike also keeps the rule easy to state, and the comment above the function should mention it because a caller can notice it.

The check has to come directly after ParseChartSpec succeeds, not where f and l are computed today. By that later point out already holds the image name, and MakeGraphFileNames has advanced the chart counter and deleted old files of those names. Returning from there would mean undoing work. Deciding early means that a chart without rows takes no number and sends no status text, just like the other refusals beside it.

I put the range arithmetic into a small helper in the anonymous namespace, RowsToDraw, which takes the spec and count and reports false when nothing remains. It cuts the last row at count - 1, tests for an empty range, and only then applies kMaxRows. That last limit can never empty a range that has at least one row, so the order is safe. The caller has already returned when count is not above firstRow, so count is at least 1 and the subtraction does not go below zero.

An alternative would be to keep the range as it is and skip null items inside the loops. That leaves gaps in the slots unless every loop also compacts its positions, and n would still count rows that are not there. Correcting the range once is simpler, and it makes every row from f to l one with an item. The null tests in the value switches and in hasValue then no longer guard anything, so I take them out; otherwise they would suggest that blank rows can still occur. An item without a label text remains possible, and the label helper keeps answering that with an empty string.

The bandwidth section needs a moment's thought, because its bytes come from Template.InternetBytes and not from the item. Today a row past the table's end can still pick up a value there. After the change such a row is not drawn. The table probably has one item per interval, so no real interval should be lost, but that is worth checking. The INTERVAL_SLOTS test stays, since it protects a different array from a different bound.

Tests should pin rows 5 to 14 over 8 items giving three rows, and the same range with a total giving four slots. A range starting exactly at count should leave the name empty, set the marker and leave the chart counter alone, while one starting at count - 1 should draw a single row. A reversed range should be refused with and without a total. Ranges that start at row 0 need a check as well: rows 0 to 9 over 3 items give l = 2 both before and after.

@@ -69,11 +69,25 @@
   return label;
 }
 
+// The rows to draw, first to last: the range of the chart text, cut at the table's last item and
+// then to kMaxRows rows. With rows 5 to 14 and 8 items, rows 5 to 7 remain. False when no row is
+// left, because the range begins past the last item or is reversed.
+bool RowsToDraw(const ChartSpec& spec, uint32_t count, int* first, int* last) {
+  const int lastItem = static_cast<int>(count) - 1;
+  *first = spec.firstRow;
+  *last = std::min<int>(spec.lastRow, lastItem);
+  if (*last < *first) return false;
+  *last = std::min(*last, *first + kMaxRows - 1);
+  return true;
+}
+
 }  // namespace
 
 // Draws one chart for a name of the form section + "Graph[" + chart text, so name must begin with
 // section. The return value is 1 whether or not a chart was drawn; a caller tells the cases apart
 // by out, which stays empty without a chart, and by *markerFlag, which is then set to 1.
+// A chart text whose range holds no row of the table draws no chart, even when it asks for a
+// total.
 int ProxDrawSectionChart(const ProxReportRun& run, const char* name, const char* section, SummaryTable* table,
                          uint16_t index, uint16_t firstRow, std::string& out, int* markerFlag) {
   out.clear();
@@ -95,6 +109,10 @@
   // The web's referrer and agent formats are no proxy formats: no log
   // format goes to the grammar.
   if (!ParseChartSpec(section, text.data(), &spec, 0)) return no_chart();
+  // Decided before the file names are made, so that a chart without rows takes no chart number and
+  // sends no status text.
+  int f = 0, l = 0;
+  if (!RowsToDraw(spec, count, &f, &l)) return no_chart();
 
   ReportChartSettings& settings = ReportCharts();
   char bitmap[kGraphPathSize], image[kGraphPathSize], final[kGraphPathSize];
@@ -123,19 +141,9 @@
   chart.timeline = timeline;
   chart.pie = spec.graphKind == 3;
   const bool total = spec.total != 0;
-  int f = spec.firstRow, l = spec.lastRow;
-  // This limits how many rows are drawn, not where they end. With f = 5, l = 14 and 8 items, l
-  // becomes 12, and rows 8 to 12 have no item behind them; the item and label helpers answer those
-  // with null and an empty text.
-  if (l - f + 1 > static_cast<int>(count)) l = f + static_cast<int>(count) - 1;
-  if (l - f + 1 > kMaxRows) l = f + kMaxRows - 1;
-  // A reversed range becomes exactly empty, so n below is 0, or 1 with a total, and never
-  // negative.
-  if (l < f) l = f - 1;
-  auto item = [&](int r) -> const NameTable* {
-    return r >= 0 && static_cast<uint32_t>(r) < count ? table->ItemArray[r] : nullptr;
-  };
-  auto label = [&](int r) { return item(r) && item(r)->vxString ? std::string(item(r)->vxString) : std::string(); };
+  // Both helpers are for rows f to l only, and each of those has an item.
+  auto item = [&](int r) -> const NameTable* { return table->ItemArray[r]; };
+  auto label = [&](int r) { return item(r)->vxString ? std::string(item(r)->vxString) : std::string(); };
   const int n = l - f + 1 + (total ? 1 : 0);
   // The total, when asked for, takes slot 0 and moves the rows up by one: rows 0 to 9 with a total
   // give n = 11, with row 9 in slot 10.
@@ -162,14 +170,14 @@
       chart.labels[r - f + shift] = std::to_string(r + 1 - firstRow) + ".";
       double v = 0;
       switch (spec.valueKind) {
-        case 0: v = it ? it->vxTotalByHits : 0; break;
-        case 1: v = allHits > 0 && it ? it->vxTotalByHits * 100.0 / allHits : 0.0; break;
-        case 2: v = it ? it->vxTotalByUsers : 0; break;
+        case 0: v = it->vxTotalByHits; break;
+        case 1: v = allHits > 0 ? it->vxTotalByHits * 100.0 / allHits : 0.0; break;
+        case 2: v = it->vxTotalByUsers; break;
         default:
           // For the bandwidth section a row number is also an interval number, so the bytes come
           // from the interval array, and rows beyond INTERVAL_SLOTS must not index it.
           v = bandwidth ? (r < INTERVAL_SLOTS ? Kilobytes(tables->Template.InternetBytes[r]) : 0.0)
-                        : Kilobytes(it ? it->vxTotalBytes : 0);
+                        : Kilobytes(it->vxTotalBytes);
           break;
       }
       chart.values[r - f + shift] = v;
@@ -188,8 +196,7 @@
       // only that one counts as filled. Bandwidth does have bytes for each interval.
       if (spec.valueKind == 3) return bandwidth ? tables->Template.InternetBytes[k] > 0 : k == 0;
       for (int r = f; r <= l; ++r)
-        if (const NameTable* it = item(r))
-          if ((spec.valueKind == 2 ? IntervalUsers(it, k) : IntervalHits(it, k)) > 0) return true;
+        if ((spec.valueKind == 2 ? IntervalUsers(item(r), k) : IntervalHits(item(r), k)) > 0) return true;
       return false;
     };
     while (slots > keep && !hasValue(slots - 1)) --slots;
@@ -221,10 +228,10 @@
         double x = 0;
         switch (spec.valueKind) {
           case 0: x = IntervalHits(it, k); break;
-          case 1: x = sum > 0 && it ? IntervalHits(it, k) * 100.0 / sum : 0.0; break;
+          case 1: x = sum > 0 ? IntervalHits(it, k) * 100.0 / sum : 0.0; break;
           case 2: x = IntervalUsers(it, k); break;
           default:
-            x = bandwidth ? tables->Template.InternetBytes[k] / 1024 : k == 0 ? Kilobytes(it ? it->vxTotalBytes : 0) : 0;
+            x = bandwidth ? tables->Template.InternetBytes[k] / 1024 : k == 0 ? Kilobytes(it->vxTotalBytes) : 0;
             break;
         }
         v[r - f + shift] = x;
